The chunking tests say little about what survives when something goes wrong. The scripted chunker reports one fixed status for as long as a call runs, and it cannot fail a submission or the fetch of a result. As a result, no test follows a job from pending to success or shows that stored chunks outlive a job that delivers nothing. Please cover those cases. Please also cover a replacement larger than one batch, a neighbouring document in the same workspace, and the full-text entries after a rollback. Losing a document's chunks silently would make it unsearchable.

The tests around chunk replacement and the chunking stage mostly check the good outcome. What worries me more is the destructive side: `HandleChunks` deletes a document's rows before it writes new ones. A mistake in the order of steps, or in the scope of the deletion, would therefore lose data without any crash, and I want the tests to notice that.

The first obstacle is the fake. `GetTaskStatus` in `ScriptedChunker` answers with the `status` field on every call. A test can change that field between two calls of the stage, but `ProcessTask` blocks until the job ends, so the status cannot change while one job is being polled. The fake can therefore play a job that is finished at once or one that never finishes, but not the ordinary job that waits, starts and then succeeds.

The second obstacle is that `SubmitTask` always returns "job-7" and `GetTaskResult` always returns `result`. The stage's reaction to a service that refuses the job, or that loses the result after reporting success, cannot be exercised at all.

I solve the first point with a queue of statuses named `upcoming`. Each poll takes one entry from its front, and once the queue is empty the fake falls back to `status`. Tests that only set `status` keep working unchanged, because their queue is empty from the start. I considered changing `status` from a second thread, but that would be a data race on a plain string and would depend on timing.

Take a job whose polls should see "pending", "started" and "success". With the present fake, `status` is "success" by default, so the first poll already ends the job, whereas setting "started" makes the stage poll until its timeout. With the queue holding "pending" and "started", the first two polls return those values and the third returns "success". I expect three polls, all for "job-7", and exactly one fetch.

The fake also remembers the status it reported last and notes it whenever the result is fetched. Because the fake hands out the result whatever the status is, a stage that fetched too early would otherwise go unnoticed. With the note, the polling test can require that the single fetch follows "success", and the failed job can require that no fetch happens.

For the failing calls I add two optional errors, one for the submission and one for the fetch. The tests need a `base::Error` value to put there. I take one from `importer::ChunkingResultFromJson` by giving it a number where the list of chunks belongs, which its contract says must fail. The stage only has to pass some error on, so the same value serves both calls, and I compare no text for them.

One new test stores a row with the text "old" and then runs four jobs that deliver nothing: a refused submission, a failed job, a result that cannot be fetched and a job that times out. It reads the rows once at the end. That is enough, because none of these runs should write anything, so a row lost in an early run would still be missing after the last one. The scripted result holds the text "new", so a premature write would show up as well.

The failed job in that test carries a reason. At present `error` is never set and the failure text says "unknown error". With `error` set to "tokenizer not found", the innermost part of the text should be "chunking task failed: tokenizer not found". I check only the end of the text, since the full wrapping is already compared elsewhere for the case without a reason. The comment on `error` says that these tests leave it unset, so it has to be reworded.

The rollback test has a weak spot of its own. It reads one row with `QueryOne` and compares its text with "old". If the rollback kept the old row but also left a "new" row behind, that query could still return "old" first and the test would pass. Reading all texts of the document in index order and comparing them with a list that holds just "old" closes that gap. I also search the full-text table, where "old" must be found once and "new" not at all.

`NewPostChunker` accepts a batch size, and its default of 100 means that the small lists used so far probably never reach a second batch. I build one with a batch size of 2 and store five chunks, which should need three batches with the last one only half full. Then I give all five a new text and set the index of the last one to 0, so it collides with the first. If each batch committed on its own, the first four new rows would survive. Under the contract of a single transaction, "part0" to "part4" must all still be there.

The scope of the deletion needs a neighbour. I put a second document into the second workspace, give it a chunk with index 0, and replace the first document's chunks under that same workspace and index. Workspace and index are then equal, and only the document separates the rows. A deletion that went by workspace would remove "omega", and the final clearing with an empty list repeats the check for the case where nothing is inserted. This needs a second document record, so I move its creation out of `SetUp` into a helper that takes the name and the workspace.

Searching the full-text table now happens in several tests, so the query moves into one fixture function that returns the count, or -1 when the search itself fails. The value -1 matches none of the expected counts, so a broken query fails a test instead of dereferencing an error. The existing expectations for "beta", 1 and then 0, stay as they are. I add "delta", which must be found once after the move and not at all after the rows are cleared.

Two small gaps in the stage tests fit here too. The test that inspects the submitted request checks `filename` and the options but never the Markdown itself, so I compare `content` with the input text. The test that refuses empty or non-text content looks only at the errors, so I also require that nothing was submitted for either input. The production code stays as it is: by the contracts in the chunking and docling headers these expectations should already hold, and a test that failed here would point to a real defect.

@@ -28,24 +28,42 @@
   base::Result<std::string> SubmitTask(const base::Context&,
                                        const importer::ChunkingRequest& request) override {
     submitted.push_back(request);
+    if (submit_error) return base::Fail(*submit_error);
     return std::string("job-7");
   }
   base::Result<importer::TaskStatusResponse> GetTaskStatus(const base::Context&,
                                                            std::string_view id) override {
-    // The id is echoed and the status is read at call time, so a new status takes effect without a
-    // new stage.
-    return importer::TaskStatusResponse{std::string(id), "chunk", status, error};
+    // The id is echoed. The queued statuses are reported first, one per poll; after them `status`
+    // is read at call time, so a new status takes effect without a new stage.
+    polled.emplace_back(id);
+    last_reported = status;
+    if (!upcoming.empty()) {
+      last_reported = upcoming.front();
+      upcoming.pop_front();
+    }
+    return importer::TaskStatusResponse{std::string(id), "chunk", last_reported, error};
   }
   base::Result<importer::ChunkingResult> GetTaskResult(const base::Context&,
                                                        std::string_view) override {
-    // The result is returned whatever the status says; it is up to the stage to ask for it after
-    // success.
+    // Unless `fetch_error` is set, the result is returned whatever the status says; it is up to the
+    // stage to ask for it after success, and the noted status tells whether it did.
+    fetched_after.push_back(last_reported);
+    if (fetch_error) return base::Fail(*fetch_error);
     return result;
   }
   std::vector<importer::ChunkingRequest> submitted;
   std::string status = "success";
-  // Left unset in these tests, which is where "unknown error" in the failure text comes from.
+  // Statuses the next polls see before `status` applies, for a job that moves on while polled.
+  std::deque<std::string> upcoming;
+  // While this is unset, a failed job reads as "unknown error" in the failure text.
   std::optional<std::string> error;
+  // When set, the submission or the fetch of the result fails with it.
+  std::optional<base::Error> submit_error;
+  std::optional<base::Error> fetch_error;
+  // The job id of every poll, and for every fetch the status reported last before it.
+  std::vector<std::string> polled;
+  std::vector<std::string> fetched_after;
+  std::string last_reported;
   importer::ChunkingResult result;
 };
 
@@ -67,12 +85,16 @@
     account_ = t_.Account("A", "placeholder0001").Id();
     ws_ = t_.Put("vq_workspaces", {{"name", "w"}, {"account", account_}}).Id();
     ws2_ = t_.Put("vq_workspaces", {{"name", "w2"}, {"account", account_}}).Id();
-    doc_ = t_.Put("vq_documents", {{"workspace_id", ws_},
+    doc_ = NewDocument("d", ws_);
+  }
+  // A document of the account in the given workspace; the name serves as the path too.
+  std::string NewDocument(const std::string& name, const std::string& ws) {
+    return t_.Put("vq_documents", {{"workspace_id", ws},
                                    {"account", account_},
-                                   {"name", "d"},
-                                   {"path", "d"},
+                                   {"name", name},
+                                   {"path", name},
                                    {"status", "processing"}})
-               .Id();
+        .Id();
   }
   // Selects by document and not by workspace, so rows left behind under another workspace would
   // show up in the result.
@@ -88,6 +110,21 @@
       out.emplace_back(r.Int("chunk_index"), r.Text("workspace") + "|" + r.Text("headings"));
     return out;
   }
+  // The stored texts of any document, in the order of their chunk index.
+  std::vector<std::string> Texts(const std::string& doc) {
+    auto rows = t_.store().Query(
+        "SELECT text_content FROM vq_chunks WHERE document = {:d} ORDER BY chunk_index",
+        {{"d", doc}});
+    std::vector<std::string> out;
+    for (const auto& r : *rows) out.push_back(r.Text("text_content"));
+    return out;
+  }
+  // How many chunks a full-text search for the word finds; -1 when the search itself fails.
+  int64_t FtsHits(const std::string& word) {
+    auto hits = t_.store().QueryInt(
+        "SELECT COUNT(*) FROM vq_chunks_fts WHERE vq_chunks_fts MATCH {:q}", {{"q", word}});
+    return hits ? *hits : -1;
+  }
   // The document stays the same in every call while the workspace may vary, which is how the tests
   // imitate a document that has moved.
   base::Status Replace(const std::string& ws, std::vector<importer::Chunk> chunks) {
@@ -111,23 +148,36 @@
                           {0, ws_ + "|"}, {1, ws_ + "|Intro | Part"}, {2, ws_ + "|"}}));
   // The full-text table has to follow the chunk rows, so a word from the second chunk is found
   // once.
-  auto fts = t_.store().QueryInt(
-      "SELECT COUNT(*) FROM vq_chunks_fts WHERE vq_chunks_fts MATCH {:q}", {{"q", "beta"}});
-  EXPECT_EQ(*fts, 1);
+  EXPECT_EQ(FtsHits("beta"), 1);
 
   // Rows written under an earlier workspace go as well.
   ASSERT_TRUE(Replace(ws2_, {MakeChunk(0, "delta")}));
   EXPECT_EQ(Chunks(), (std::vector<std::pair<int64_t, std::string>>{{0, ws2_ + "|"}}));
   // If the replacement removed the rows but not their full-text entries, a search would still
   // match text that is gone.
-  EXPECT_EQ(*t_.store().QueryInt("SELECT COUNT(*) FROM vq_chunks_fts WHERE vq_chunks_fts MATCH "
-                                 "{:q}",
-                                 {{"q", "beta"}}),
-            0);
+  EXPECT_EQ(FtsHits("beta"), 0);
+  EXPECT_EQ(FtsHits("delta"), 1);
 
   // An empty list is a valid result and not a call to be skipped: the old rows must go.
   ASSERT_TRUE(Replace(ws2_, {}));
   EXPECT_TRUE(Chunks().empty());
+  EXPECT_EQ(FtsHits("delta"), 0);
+}
+
+TEST_F(ChunkingTest, ReplacementLeavesTheRowsOfOtherDocumentsAlone) {
+  // The neighbour's row has the same workspace and chunk index as the new row, so only the
+  // document tells them apart.
+  const std::string neighbour = NewDocument("n", ws2_);
+  ASSERT_TRUE(post_->HandleChunks(kCtx, account_, ws2_, neighbour, {MakeChunk(0, "omega")}));
+  ASSERT_TRUE(Replace(ws2_, {MakeChunk(0, "alpha")}));
+  EXPECT_EQ(Texts(doc_), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(Texts(neighbour), (std::vector<std::string>{"omega"}));
+
+  // Clearing one document must not clear the other either.
+  ASSERT_TRUE(Replace(ws2_, {}));
+  EXPECT_TRUE(Texts(doc_).empty());
+  EXPECT_EQ(Texts(neighbour), (std::vector<std::string>{"omega"}));
+  EXPECT_EQ(FtsHits("omega"), 1);
 }
 
 TEST_F(ChunkingTest, ADuplicateChunkIndexRollsTheWholeReplacementBack) {
@@ -138,11 +188,27 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(base::As<errors::AppError>(st.error())->message,
             "post-chunker failed for document " + doc_);
-  auto text = t_.store().QueryOne("SELECT text_content FROM vq_chunks WHERE document = {:d}",
-                                  {{"d", doc_}});
-  ASSERT_TRUE(text);
-  // The old text survives, which shows that deletion and inserts share one transaction.
-  EXPECT_EQ(text->Text("text_content"), "old");
+  // The old text survives alone, which shows that deletion and inserts share one transaction.
+  EXPECT_EQ(Texts(doc_), (std::vector<std::string>{"old"}));
+  // The full-text entries are rolled back with the rows.
+  EXPECT_EQ(FtsHits("old"), 1);
+  EXPECT_EQ(FtsHits("new"), 0);
+}
+
+TEST_F(ChunkingTest, AFailureInALaterBatchUndoesTheEarlierBatches) {
+  // With two rows to a batch, five chunks need three batches and the last one is not full.
+  auto batched = NewPostChunker(t_.app(), 2);
+  std::vector<importer::Chunk> chunks;
+  for (int64_t i = 0; i < 5; ++i) chunks.push_back(MakeChunk(i, "part" + std::to_string(i)));
+  const std::vector<std::string> stored = {"part0", "part1", "part2", "part3", "part4"};
+  ASSERT_TRUE(batched->HandleChunks(kCtx, account_, ws_, doc_, chunks));
+  EXPECT_EQ(Texts(doc_), stored);
+
+  // Only the last chunk is at fault: it repeats the index of the first, two batches earlier.
+  for (auto& c : chunks) c.text = "new";
+  chunks.back().chunk_index = 0;
+  ASSERT_FALSE(batched->HandleChunks(kCtx, account_, ws_, doc_, chunks));
+  EXPECT_EQ(Texts(doc_), stored);
 }
 
 TEST_F(ChunkingTest, TheStageSendsTheMarkdownAndStoresTheReturnedChunks) {
@@ -160,10 +226,66 @@
   EXPECT_EQ(sent.tokenizer, "sentence-transformers/all-MiniLM-L6-v2");
   EXPECT_TRUE(sent.merge_peers);
   EXPECT_EQ(sent.filename, "document.md");
+  EXPECT_EQ(sent.content, "# Title\n\none\n\ntwo");
   EXPECT_EQ(Chunks().size(), 2u);
   // The chunks are returned to the pipeline as JSON besides being written as rows.
   json stored = *result;
   EXPECT_EQ(stored["chunks"].size(), 2u);
+}
+
+TEST_F(ChunkingTest, TheStagePollsAJobUntilItSucceedsAndThenFetchesItsResult) {
+  auto chunker = std::make_shared<ScriptedChunker>();
+  chunker->result.chunks = {MakeChunk(0, "one")};
+  // Two polls find the job unfinished, the third finds the default status, "success".
+  chunker->upcoming = {"pending", "started"};
+  ChunkingService stage(chunker, Config{}, post_, {.job_poll_interval = 1ms, .job_timeout = 60s});
+  auto result = stage.ProcessTask(kCtx, Task(), pipeline::StageInput(json{{"content", "x"}}));
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(chunker->polled, (std::vector<std::string>{"job-7", "job-7", "job-7"}));
+  EXPECT_EQ(chunker->fetched_after, (std::vector<std::string>{"success"}));
+  EXPECT_EQ(Texts(doc_), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(ChunkingTest, AJobThatDeliversNothingLeavesTheStoredRows) {
+  ASSERT_TRUE(Replace(ws_, {MakeChunk(0, "old")}));
+  auto chunker = std::make_shared<ScriptedChunker>();
+  chunker->result.chunks = {MakeChunk(0, "new")};
+  ChunkingService stage(chunker, Config{}, post_, {.job_poll_interval = 1ms, .job_timeout = 5s});
+  const pipeline::StageInput input(json{{"content", "x"}});
+  // Any error will do for the scripted failures; this one comes from a reply that cannot be read.
+  auto unreadable = importer::ChunkingResultFromJson(json{{"chunks", 3}});
+  ASSERT_FALSE(unreadable);
+
+  // Without a job there is nothing to poll.
+  chunker->submit_error = unreadable.error();
+  EXPECT_FALSE(stage.ProcessTask(kCtx, Task(), input));
+  EXPECT_TRUE(chunker->polled.empty());
+  chunker->submit_error.reset();
+
+  // The service's own reason ends up in the text, and a failed job's result is not asked for.
+  chunker->status = "failure";
+  chunker->error = "tokenizer not found";
+  auto failed = stage.ProcessTask(kCtx, Task(), input);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Text().ends_with("(chunking task failed: tokenizer not found))"))
+      << failed.error().Text();
+  EXPECT_TRUE(chunker->fetched_after.empty());
+  chunker->error.reset();
+
+  // The job succeeds but its result cannot be had.
+  chunker->status = "success";
+  chunker->fetch_error = unreadable.error();
+  EXPECT_FALSE(stage.ProcessTask(kCtx, Task(), input));
+  EXPECT_FALSE(chunker->fetched_after.empty());
+  chunker->fetch_error.reset();
+
+  chunker->status = "started";
+  ChunkingService hurried(chunker, Config{}, post_,
+                          {.job_poll_interval = 1ms, .job_timeout = 50ms});
+  EXPECT_FALSE(hurried.ProcessTask(kCtx, Task(), input));
+
+  // Nothing above writes the old row again, so one look at the end covers all four runs.
+  EXPECT_EQ(Texts(doc_), (std::vector<std::string>{"old"}));
 }
 
 TEST_F(ChunkingTest, TheStageRefusesEmptyMarkdownAndReportsFailedJobs) {
@@ -176,6 +298,8 @@
   // A number is reported as the wrong type, which is a different error from text that is empty.
   auto not_text = stage.ProcessTask(kCtx, Task(), pipeline::StageInput(json{{"content", 3}}));
   EXPECT_EQ(base::As<errors::AppError>(not_text.error())->code, "invalid_input_type");
+  // Both are refused before the service hears of them.
+  EXPECT_TRUE(chunker->submitted.empty());
 
   chunker->status = "failure";
   auto failed = stage.ProcessTask(kCtx, Task(), pipeline::StageInput(json{{"content", "x"}}));
